The trace dump states the rules for removing its own files more than once. The new file that a dump writes is removed in one place when writing fails and in another when it cannot take the trace name. The file of an earlier dump is removed by the same guarded call both on a rename and in `DeleteTraceFile`. A later change to `DumpTrees` can easily miss one of these copies and leave a stray file behind. Please state each rule once. Results, the files left on disk and the work done under the gate must stay as they are.

`DumpTrees` handles two files that it may have to remove. One is the fresh file, which holds the new dump until it takes the trace name. The other is the file an earlier dump wrote, described by `traceState.writtenPath` and `traceState.written`. For each of them the removal is written twice, in different functions, and nothing ties the copies together. The behaviour is correct today, so this is a matter of structure only.

For the fresh file, `WriteFreshFile` calls `platform::RemoveOwnFile(fresh, identity)` when writing or closing fails. `DumpTrees` then calls the same function with the same arguments when `platform::ReplaceFileName` refuses. Between the two, responsibility for the file passes silently from the callee to the caller, along with a `char` array and an identity filled through a reference parameter. Any new early return placed after `WriteFreshFile` would have to remember a third removal.

The cause is that the file has no owner. Its path, its identity and the question of whether it still needs removing live in separate places, and the last of these exists only as a position in the control flow. I want one small class, `FreshFile`, to hold all three. Its destructor removes the file when `present_` is set, so an early return after a successful creation cleans up without saying so.

This fits how the function already works, because `gate::Hold` releases the gate at the end of the scope and `platform::HeapBuffer` does the same for memory. I did consider letting `WriteFreshFile` perform the replacement as well, which would also leave one removal. It would keep the separate path array and the identity output parameter, however, and the cleanup would still depend on every failure reaching the end of that function. An owner with a destructor does not have that weakness.

The moment at which `present_` becomes true matters. `CreateOutputFile` refuses when something already stands at the name, and that something is not ours to remove. `Write` therefore sets `present_` only after the handle has been compared with `platform::kNoFile`. A name refused by `FreshNameFor` also returns before that point, so the destructor does nothing in either case. This matches the present code, which removes nothing when no file was created.

Closing needs equal care. The present code calls `CloseOutputFile` whether or not `WriteTrees` succeeded, and it does so before the removal. In `Write` I keep the result of `WriteTrees` in a local and return `platform::CloseOutputFile(file) && written`. With the operands in that order, the close always runs, and a failure of either step gives false. The handle is closed before `Write` returns, so the destructor never removes a file that is still open through it.

The position of the object in `DumpTrees` is the other point to get right. The `fresh` array is declared before the gate is taken, whereas the removals happen while `hold` exists. If I put the new object where the array is, it would be destroyed after `hold`, and the removal would run with the gate released. I therefore declare it just before the write, after `hold`. Destruction runs in reverse order, so the file goes first and the gate is released afterwards.

`FreshNameFor` can stay as it is and be called from `Write`. The check of `platform::ReplaceableName` then stands alone in `DumpTrees`, still before anything is created. Today a refusal by either function returns 1 from the same condition. Afterwards a refused trace name returns 1 at that check, and a fresh name that does not fit makes `Write` return false, which also gives 1. No caller can tell the difference.

For the earlier file, I want a helper, `RemoveWrittenFile`, that tests `traceState.wroteFile` and calls `RemoveOwnFile`. The rename branch and `DeleteTraceFile` both use it. The helper does not clear the flag. Clearing it would be tidy, but `DeleteTraceFile` leaves `wroteFile` set today, and the library's lifecycle code calls that function from more than one place. The rename branch goes on clearing the flag itself, so the state after each call stays the same.

With the flag tested inside the helper, the rename condition only has to compare the two paths. Suppose `wroteFile` is false, `writtenPath` is empty and the new path is `/var/t/mirva.trc`. Now the condition fails on the flag and nothing happens. Afterwards the branch is entered, the helper does nothing, and `wroteFile` is set to the false it already holds. If `wroteFile` is true and `writtenPath` is `/var/t/old.trc`, both versions remove that file when its identity matches and then clear the flag.

A refused replacement shows the other half. Say the fresh file is complete and `ReplaceFileName` returns false. At present the branch removes the fresh file and returns 1. Afterwards `TakeName` returns false with `present_` still true, `DumpTrees` returns 1, and the destructor removes the file. When the replacement succeeds, `TakeName` sets `present_` to false, so the destructor leaves the file under its new name alone. `traceState.written` then receives the identity that the class recorded at creation.

Tests should pin down what is left on disk as well as the result. A replacement that fails should give 1 and leave no fresh file, and a creation refused because the fresh name is taken should leave the file standing there untouched. A dump after a change of `fileName` should remove the old file, and `DeleteTraceFile` should remove the last one and return 0. The existing unit tests already check results of 0 and 1 from `DumpTrees`, and these must hold without any adjustment. Nothing in the header has to change, because the class and the helper are both local to the implementation.

@@ -107,16 +107,48 @@
   return false;
 }
 
-// Writes the whole dump into a new file at fresh; false (and no file left
-// there) on any failure.
-bool WriteFreshFile(const char* fresh, char* buffer, platform::FileIdentity& identity) {
-  const platform::FileHandle file = platform::CreateOutputFile(fresh, &identity);
-  if (file == platform::kNoFile) return false;
-  TraceOutput out{file, buffer, 0, 0, 0};
-  bool ok = WriteTrees(out);
-  if (!platform::CloseOutputFile(file)) ok = false;
-  if (!ok) platform::RemoveOwnFile(fresh, identity);
-  return ok;
+// The fresh file of one dump: removed at the end of the scope unless it took
+// the trace name. Declare it under the gate, so that it goes under the gate.
+class FreshFile {
+ public:
+  FreshFile() = default;
+  ~FreshFile() {
+    if (present_) platform::RemoveOwnFile(path_, identity_);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  // Writes the whole dump into a new file beside tracePath; false on any
+  // failure.
+  bool Write(const char* tracePath, char* buffer) {
+    if (!FreshNameFor(tracePath, path_)) return false;
+    const platform::FileHandle file = platform::CreateOutputFile(path_, &identity_);
+    if (file == platform::kNoFile) return false;
+    present_ = true;
+    TraceOutput out{file, buffer, 0, 0, 0};
+    const bool written = WriteTrees(out);
+    return platform::CloseOutputFile(file) && written;
+  }
+
+  // Puts the file in place of tracePath; false when that is refused.
+  bool TakeName(const char* tracePath) {
+    if (!platform::ReplaceFileName(path_, tracePath)) return false;
+    present_ = false;
+    return true;
+  }
+
+  const platform::FileIdentity& identity() const { return identity_; }
+
+ private:
+  char path_[config::kPathSize]{};
+  platform::FileIdentity identity_{};
+  bool present_ = false;  // a file of ours stands at path_
+};
+
+// Removes only the file a dump wrote: not a link or another file put there
+// since. The state still names it afterwards.
+void RemoveWrittenFile() {
+  if (traceState.wroteFile) platform::RemoveOwnFile(traceState.writtenPath, traceState.written);
 }
 
 }  // namespace
@@ -125,32 +157,25 @@
   platform::HeapBuffer path(config::kPathSize);
   platform::HeapBuffer buffer(kTraceOutputBuffer);
   if (!path || !buffer) return 1;
-  char fresh[config::kPathSize];
   if (!gate::AcquireUnlessClosed()) return 1;
   gate::Hold hold;
   // A path cut to fit would name another file: no dump then.
   if (!config::JoinPath(path.data(), traceState.directory, traceState.fileName)) return 1;
   // Renamed since the last dump: the file under the old name only holds an
   // old state, and nothing would remove it later.
-  if (traceState.wroteFile && std::strcmp(traceState.writtenPath, path.data()) != 0) {
-    platform::RemoveOwnFile(traceState.writtenPath, traceState.written);
+  if (std::strcmp(traceState.writtenPath, path.data()) != 0) {
+    RemoveWrittenFile();
     traceState.wroteFile = false;
   }
   // A symbolic link, a directory or a FIFO there is left alone: no dump.
-  if (!platform::ReplaceableName(path.data()) || !FreshNameFor(path.data(), fresh)) {
-    return 1;
-  }
+  if (!platform::ReplaceableName(path.data())) return 1;
   // The dump goes to a new file that then takes the trace name in one step:
   // a reader never sees half a dump, and another name of the old file (a
   // hard link) keeps the old bytes, never written through.
-  platform::FileIdentity identity{};
-  if (!WriteFreshFile(fresh, buffer.data(), identity)) return 1;
-  if (!platform::ReplaceFileName(fresh, path.data())) {
-    platform::RemoveOwnFile(fresh, identity);
-    return 1;
-  }
+  FreshFile fresh;
+  if (!fresh.Write(path.data(), buffer.data()) || !fresh.TakeName(path.data())) return 1;
   traceState.wroteFile = true;
-  traceState.written = identity;
+  traceState.written = fresh.identity();
   std::memcpy(traceState.writtenPath, path.data(), config::kPathSize);
   return 0;
 }
@@ -161,8 +186,7 @@
 }
 
 u16 DeleteTraceFile() {
-  // Only the file a dump wrote: not a link or another file put there since.
-  if (traceState.wroteFile) platform::RemoveOwnFile(traceState.writtenPath, traceState.written);
+  RemoveWrittenFile();
   return 0;
 }
 
